The tests for the debug dialog's model check its limits unevenly. ScanMode is only tried above its range, and PixelGap and KeyPosOffset only below theirs. No case holds several bad fields at once, so the promise to report the first one is untested. The key markers and the scan-line view have similar gaps at their first and last keys and at the corners.

Please have the tests cover both ends of every field's range, a missing value in each field, several bad fields together, all six keys and the view's corners. Otherwise a lost bound could go unnoticed. The program itself must not change.

The tests for the property fields rest on a table of value sets, each with the index of the field that should be rejected. Its last rows each spoil one field: ScanMode is 4, PixelGap is 0, KeyPosOffset is -1, and finally PixelGap has no number. Each of these steps past one end of a range only. A ScanMode of -1, a PixelGap of 101 or a KeyPosOffset of 201 is not among them, so the opposite comparison can disappear without a failing check.

PixelGap shows the problem with concrete values. Its range is 1 to 100, and the present rows feed it 0 and a missing value, both expected to give index 4. If `FirstBadField` lost its upper comparison, those rows would still pass, and 101 would quietly reach the device. With the wider cases, 101 in PixelGap must give index 4, `ApplyFields` must return false, and the fake poll must record zero setter calls.

The second gap is the word "first". `FirstBadField` promises the first field that is missing or out of range, but a set with a single bad value cannot tell a forward search from a backward one. I want sets with several bad fields. For -1, 101 and 201 in the last three fields the answer must be 3, whereas a search from the end would say 5. A set with Sensitivity 0, Dpi 49 and no PixelGap must give 1, and a set with every field missing must give 0.

For the single-field limits I prefer a loop over `PollFields()` to another dozen handwritten rows. The table already holds each field's `minimum` and `maximum`, so a loop can try both ends, one step past each of them, and a missing value, for all six fields. Handwritten rows would be longer, and leaving one side out is exactly the mistake that is easy to make in them. The existing rows keep their literal numbers, so the loop supplements them and does not replace them.

Taking the limits from the table carries one risk: if a table entry is wrong, the loop follows the wrong entry. I accept that here, because the loop is meant to prove that validation obeys the table at both ends. The numbers themselves stay pinned by literal expectations in the tests. To strengthen that side, I also want the two extreme sets applied with literal values and literal recorded strings.

Those extreme sets say something that a count of setter calls does not. The present Apply case compares the recorded strings for ordinary values such as `1=3`, while a count of six would also be satisfied by a value that was altered on the way. Applying 10, 1, 50, 0, 1, 0 must record `0=10` through `5=0`, and applying 10000, 200, 600, 3, 100, 200 must record `0=10000` through `5=200`. Sensitivity is the interesting one, since its 1 lies below the spin control's minimum of 5 and must still arrive as 1.

The existing loop checks three things for every set: the index, the return value of `ApplyFields`, and the number of setter calls. The new loop needs the same three, so I move them into one helper that both loops use. This drops no check, because the comparisons and the expected counts of six or zero stay the same. A second helper starts from values that all fields accept and replaces a single one, which keeps each limit case down to the one value that matters.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, which does not identify the case. I therefore wrap each case in `SCOPED_TRACE`, with the expected index for the handwritten rows and the field index for the loop. The comment above the handwritten loop also has to change. It says that every case after the first two moves one field past a bound or leaves PixelGap without a number, and that stops being true once some rows have several bad fields.

The marker test ends by moving the mark from key 2 to key 5 and checking that 2 is cleared. That is a good example, but it is a single move. The header says that numbers outside 0..5 change nothing and that 6 is posted on every idle tick. So the common state right after opening the dialog is probably an idle tick with no key pressed yet, and I want that state pinned: -1 and 6 return false, and none of the six keys is marked.

After that, the test should press each key in turn, from 0 to 5. Every press returns true because the mark moves to a new valid key, then -1 and 6 follow and must leave it where it is, and only the pressed key may be marked. I do not press the same key twice, since the checks I have to go on do not settle what `Show` returns for a key that is already marked. An expectation there would be a guess.

For the scan-line view, the present readings cover the middle, the top left corner and the bottom right corner. I want all four corners, checked in both directions. With 300 columns, 150 rows and 600 samples, a pixel covers two samples and two levels, so the arithmetic is exact. Sample 598 at level 300 lies at (299, 0), and reading (299, 0) gives 598 and 300 back. At the bottom left, sample 0 at level 2 lies at (0, 149) and reads back unchanged.

That size hides something else. Since 600 divides evenly by 300, the reading of column 299 is 598 whether the code multiplies first or divides first. With 100 samples on the same 300 columns, the correct result is 299 * 100 / 300, which truncates to 99, while dividing first would give 0. So I use that coarser line as well: column 2 reads sample 0, column 3 reads sample 1, and the last column reads the last sample. In the other direction, sample 99 is drawn at x 297 and index 100 is outside the line.

I deliberately leave some points out. A reading at x 300 or y 150, just outside the view, and a negative sample index are not settled by the header's description, so I assert nothing about them. Levels that do not divide evenly into rows are also left out, because I would be fixing a rounding choice and not a limit. Every expected value I do use follows from the documented ranges and formulas or from checks that already exist.

Nothing outside the tests has to change, and the dialog behaves as it does today. The one new dependency is an explicit `<optional>` include, since a helper takes a `std::optional<int>` parameter, and I prefer not to rely on the model header for it. The cases should pass against the current model. If one fails, I would first compare it with the header's description before deciding which side is wrong.

@@ -2,6 +2,7 @@
 // the key markers and the scan-line view's geometry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
   const uint8_t* ReferenceLine() override { return nullptr; }
   const uint8_t* ScanLine() override { return nullptr; }
 };
+
+// Values that all six fields accept, with one field replaced by the value under test.
+FieldValues GoodValuesExcept(int field, std::optional<int> value) {
+  FieldValues values{500, 3, 300, 1, 4, 200};
+  values[field] = value;
+  return values;
+}
+
+// Expects bad as the first bad field (-1 for none), and that ApplyFields calls all six setters when
+// there is none and no setter otherwise.
+void ExpectFirstBad(const FieldValues& values, int bad) {
+  EXPECT_EQ(FirstBadField(values), bad);
+  RecordingPoll poll;
+  EXPECT_EQ(ApplyFields(poll, values), bad < 0);
+  EXPECT_EQ(poll.sets.size(), bad < 0 ? 6u : 0u);
+}
 
 TEST(DebugFields, TableHoldsTheControlsRangesAndSetterOrder) {
   struct Row {
@@ -62,6 +79,13 @@
   // value at the same position.
   ASSERT_TRUE(ApplyFields(poll, FieldValues{500, 3, 300, 1, 4, 200}));
   EXPECT_EQ(poll.sets, (std::vector<std::string>{"0=500", "1=3", "2=300", "3=1", "4=4", "5=200"}));
+  // The ends of the ranges arrive unaltered, even Sensitivity's 1, which is below its spin minimum.
+  RecordingPoll lowest;
+  ASSERT_TRUE(ApplyFields(lowest, FieldValues{10, 1, 50, 0, 1, 0}));
+  EXPECT_EQ(lowest.sets, (std::vector<std::string>{"0=10", "1=1", "2=50", "3=0", "4=1", "5=0"}));
+  RecordingPoll highest;
+  ASSERT_TRUE(ApplyFields(highest, FieldValues{10000, 200, 600, 3, 100, 200}));
+  EXPECT_EQ(highest.sets, (std::vector<std::string>{"0=10000", "1=200", "2=600", "3=3", "4=100", "5=200"}));
 }
 
 TEST(DebugFields, AFieldOutsideItsRangeOrNotANumberAppliesNothing) {
@@ -78,16 +102,30 @@
       {FieldValues{10, 1, 50, 0, 0, 0}, 4},
       {FieldValues{10, 1, 50, 0, 1, -1}, 5},
       {FieldValues{10, 1, 50, 0, std::nullopt, 0}, 4},
+      {FieldValues{10, 1, 50, -1, 101, 201}, 3},
+      {FieldValues{10, 0, 49, 0, std::nullopt, 0}, 1},
+      {FieldValues{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
   };
   // The first two cases are every field at its minimum and every field at its maximum; both pass
-  // and report -1. Each other case moves one field one step past a bound, or leaves PixelGap
-  // without a number. ApplyFields is all or nothing: six setter calls when valid, none at all
-  // otherwise.
+  // and report -1. Each of the next seven moves one field one step past a bound, or leaves PixelGap
+  // without a number. The last three have several bad fields, of which the first is reported.
+  // ApplyFields is all or nothing: six setter calls when valid, none at all otherwise.
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstBadField(c.values), c.bad);
-    RecordingPoll poll;
-    EXPECT_EQ(ApplyFields(poll, c.values), c.bad < 0);
-    EXPECT_EQ(poll.sets.size(), c.bad < 0 ? 6u : 0u);
+    SCOPED_TRACE("expected bad field " + std::to_string(c.bad));
+    ExpectFirstBad(c.values, c.bad);
+  }
+}
+
+TEST(DebugFields, EveryFieldIsCheckedAtBothEndsOfItsRange) {
+  // The other five fields stay good, so only field i can decide the result.
+  for (int i = 0; i < kPollPropertyCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const PollField& f = PollFields()[i];
+    ExpectFirstBad(GoodValuesExcept(i, f.minimum), -1);
+    ExpectFirstBad(GoodValuesExcept(i, f.maximum), -1);
+    ExpectFirstBad(GoodValuesExcept(i, f.minimum - 1), i);
+    ExpectFirstBad(GoodValuesExcept(i, f.maximum + 1), i);
+    ExpectFirstBad(GoodValuesExcept(i, std::nullopt), i);
   }
 }
 
@@ -121,6 +159,21 @@
   EXPECT_TRUE(markers.Show(5));
   EXPECT_FALSE(markers.Marked(2));
   EXPECT_TRUE(markers.Marked(5));
+}
+
+TEST(KeyMarkers, EachKeyTakesTheMarkAndTheNumbersBesideTheRangeNever) {
+  KeyMarkers markers;
+  // Idle ticks before the first key press mark nothing.
+  for (int outside : {-1, kKeyCount}) {
+    EXPECT_FALSE(markers.Show(outside)) << outside;
+    for (int k = 0; k < kKeyCount; ++k) EXPECT_FALSE(markers.Marked(k)) << k;
+  }
+  for (int pressed = 0; pressed < kKeyCount; ++pressed) {
+    EXPECT_TRUE(markers.Show(pressed)) << pressed;
+    EXPECT_FALSE(markers.Show(-1)) << pressed;
+    EXPECT_FALSE(markers.Show(kKeyCount)) << pressed;
+    for (int k = 0; k < kKeyCount; ++k) EXPECT_EQ(markers.Marked(k), k == pressed) << pressed << ", " << k;
+  }
 }
 
 TEST(ScanLinePlot, KeyZonesAndSamplePoints) {
@@ -147,6 +200,28 @@
   EXPECT_EQ(plot.Reading(150, 75), (PlotPoint{300, 150}));
   EXPECT_EQ(plot.Reading(0, 0), (PlotPoint{0, 300}));
   EXPECT_EQ(plot.Reading(299, 149), (PlotPoint{598, 2}));
+  // A pixel covers two samples and two levels here, so at the four corners Sample and Reading undo
+  // each other exactly.
+  const struct {
+    PlotPoint sample, pixel;
+  } corners[] = {
+      {{0, 300}, {0, 0}},
+      {{598, 300}, {299, 0}},
+      {{0, 2}, {0, 149}},
+      {{598, 2}, {299, 149}},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(plot.Sample(c.sample.x, c.sample.y), c.pixel) << c.sample.x << ", " << c.sample.y;
+    EXPECT_EQ(plot.Reading(c.pixel.x, c.pixel.y), c.sample) << c.pixel.x << ", " << c.pixel.y;
+  }
+  // With 100 samples on 300 columns, three columns share a sample and the last column reads the
+  // last sample, 99.
+  const ScanLinePlot coarse(300, 150, 100, 6);
+  EXPECT_EQ(coarse.Reading(2, 0), (PlotPoint{0, 300}));
+  EXPECT_EQ(coarse.Reading(3, 0), (PlotPoint{1, 300}));
+  EXPECT_EQ(coarse.Reading(299, 0), (PlotPoint{99, 300}));
+  EXPECT_EQ(coarse.Sample(99, 300), (PlotPoint{297, 0}));
+  EXPECT_EQ(coarse.Sample(100, 300), std::nullopt);
   // A view with zero width or zero height yields no reading, no zones and no samples.
   EXPECT_EQ(ScanLinePlot(0, 150, 600, 6).Reading(10, 10), std::nullopt);
   EXPECT_EQ(ScanLinePlot(300, 0, 600, 6).Reading(10, 10), std::nullopt);
